Text decoded from radar replies can contain NUL characters. When a device sends a C buffer whole, its terminator and padding end up in the Wi-Fi name, the password, the GPS text and the NMEA text of a pong. Such a string looks right on screen, but it compares unequal to the same text without them, and it carries whatever followed the terminator. A Wi-Fi name or password should end at its first NUL. GPS and pong text should lose its NULs but keep everything else, including text after a gap. Text without NULs must decode as it does today.

All text in these decoders goes through `TextOf`, which copies a byte range into a `QByteArray` with an explicit size and passes it to `AnsiToString`. Because the size is explicit, a zero byte is an ordinary byte like any other. The code page maps bytes below 0x80 to the same code points as Latin-1, so each zero byte becomes a U+0000 character in the `QString`.

This matters because the sender is a device, and device firmware often keeps text in fixed C buffers. If it sends a buffer at its full size, the terminator and everything behind it count as payload. The frame is valid, its checksum matches, and the length is honest, so no layout check objects. The defect is in how the bytes are interpreted, not in how the frame is checked.

Take a Wi-Fi settings element with the bytes 1, 6, 'l', 'a', 'b', 0, 0, 0. The tag is 1 and `n` is 6, so `Ssid` today receives all six bytes and becomes a six-character string: "lab" followed by three U+0000 characters. It does not compare equal to "lab". If the buffer held a longer name earlier, the bytes after the first zero may even be remains of that name, and those would be appended as real characters.

With the new code the same element gives a three-character `Ssid`, equal to "lab". With the value 'l', 'a', 'b', 0, 'x' the result is also "lab", because the first NUL ends the text and the 'x' behind it is ignored. Trimming only the trailing zeros would leave this second case wrong, since its last byte is not zero. That is why I search for the first NUL instead of stripping from the end.

The NMEA text needs a different rule. It is a stream and not one stored value, so a zero byte can be filler between two pieces of real text. With the bytes '$', 'G', 'P', 0, 'R', the present code yields five characters, one of them U+0000. Ending at the first NUL would yield "$GP" and lose the 'R'. Dropping the zero bytes yields "$GPR", which keeps every character that was sent.

Dropping zeros could in principle join two fragments that do not belong together. I accept that, because NMEA sentences normally carry their own delimiters and checksum, so a reader of the text can probably recognise a damaged sentence. Text that has been cut off cannot be recovered by any reader. The stream rule therefore favours keeping bytes, while the settings rule favours ending cleanly.

I considered putting one rule inside `TextOf`, which would be the smallest change. Either rule would then be wrong for one of the two uses: a cut loses stream text, and dropping zeros would glue old buffer contents onto a network name. So `TextOf` stays a plain conversion, and two small helpers sit next to it: `SettingText` for the name and password, and `NmeaText` for the GPS reply and the pong. Each one carries its rule in its comment.

Cleaning up in the code that consumes the values is the other option, and I reject it. The program hands the GPS text, the pong and the Wi-Fi settings on from one dispatch step, but each consumer would need to know which convention applies to its field. Turning parameter bytes into typed values is the job of the decoders, so the knowledge about padding belongs with them.

`SettingText` takes the same `value` and `n` that the switch already uses and changes neither of them. The stated length therefore still describes the whole element, padding included, and only the resulting string is shorter. This is important, because using the shortened text length to step through the list would make the padding look like new tags.

An element with `n` equal to 0 already passes the bounds test and asks `ParamRange` for a range whose last offset is one below its first. `SettingText` asks for the same range, so such an element still gives an empty string. A name made of zeros only now gives an empty string as well. In both cases the optional is set, because the device did send the element, and that stays distinct from an element that never came.

For the pong, the check stays at ten bytes from offset 7, and the type, supply code and loading time are read as before. Only `Nmea` changes. A pong whose text area holds only zeros is still accepted and has an empty `Nmea`. Rejecting it would discard three good values because of padding. A GPS reply with only zeros likewise gives an empty string, which its declaration already allows as a result.

The signatures stay the same, so callers compile unchanged. What they can notice is a shorter string when the device sent NULs. The declaration describes the GPS text as one 8-bit character per byte. That remains exact for every byte except NUL, and the wording there deserves a follow-up. The fuzz test requires the GPS text to be no longer than the frame's length, and dropping bytes can only make it shorter.

Tests should pin both rules with small frames. For the settings I would check a padded name, a name with a leftover byte after the NUL, a password filling its element with no NUL, and a name of zeros only, followed by another element to show that the list is still walked correctly. For the stream I would check a zero in the middle and zeros at the end, in the GPS reply and from byte 17 of a pong. A text with a byte of 0x80 or above and no zeros should decode as it does now.

@@ -3,15 +3,43 @@
  * A decoder with a fixed layout first checks that the layout fits and only then reads, so a short
  * frame yields nullopt and not a partly filled result. The Wi-Fi settings list has no fixed layout
  * and returns whatever it gathered before it ended.
+ *
+ * A device may send a C buffer whole, with its terminator and padding. No NUL byte gets into a
+ * QString here: a Wi-Fi name or password ends at its first NUL, while NMEA text is a stream that
+ * loses its NULs and keeps all the rest.
  */
 #include "radar/replies.h"
 
 #include "platform/rtl/ansi.h"
 
+#include <algorithm>
+
 namespace {
 
 QString TextOf(std::span<const uint8_t> bytes) {
   return AnsiToString(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// One stored value, size bytes from offset. The first NUL ends it: what follows is padding or the
+// remains of an older, longer value, so 'l' 'a' 'b' 0 'x' gives "lab". Without a NUL all size bytes
+// are the text.
+QString SettingText(const TFrame& frame, size_t offset, size_t size) {
+  const std::span<const uint8_t> bytes = frame.ParamRange(offset, offset + size - 1);
+  const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return TextOf(bytes.first(static_cast<size_t>(nul - bytes.begin())));
+}
+
+// A piece of the NMEA stream, from first to the last parameter byte. NULs are dropped wherever they
+// stand, and the text behind them is kept: '$' 'G' 'P' 0 'R' gives "$GPR". Ending at the first NUL
+// would lose sentences that follow a gap.
+QString NmeaText(const TFrame& frame, size_t first) {
+  const std::span<const uint8_t> bytes = frame.ParamRange(first, frame.ParamEnd() - 1);
+  QByteArray text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const uint8_t byte : bytes) {
+    if (byte != 0) text.append(static_cast<char>(byte));
+  }
+  return AnsiToString(text);
 }
 
 // High byte first: bytes 0x01 0x2C give 300.
@@ -36,7 +64,9 @@
   return std::array<uint16_t, 4>{frame.U16BE(7), frame.U16BE(9), frame.U16BE(11), frame.U16BE(13)};
 }
 
-QString DecodeGpsText(const TFrame& frame) { return TextOf(frame.ParamRange(7, frame.ParamEnd() - 1)); }
+// Empty when the frame has no parameter bytes, and also when all of them are NUL. Otherwise the
+// text has one character for each byte that is not NUL.
+QString DecodeGpsText(const TFrame& frame) { return NmeaText(frame, 7); }
 
 std::optional<TNmeaConfig> DecodeNmeaConfig(const TFrame& frame) {
   if (!frame.Fits(7, 6)) return std::nullopt;
@@ -52,18 +82,23 @@
 
 std::optional<TPong> DecodePong(const TFrame& frame) {
   // Ten bytes cover the type, the supply code and the 8-byte double; the text from byte 17 is not
-  // part of the check.
+  // part of the check. A pong with no text there, or with nothing but NULs, is still good and has
+  // an empty Nmea.
   if (!frame.Fits(7, 10)) return std::nullopt;
   TPong pong;
   pong.RadarType = frame.U8(7);
   pong.Power = SupplyVoltage(frame.U8(8));
   pong.RadarLoading = frame.F64LE(9);
-  pong.Nmea = TextOf(frame.ParamRange(17, frame.ParamEnd() - 1));
+  pong.Nmea = NmeaText(frame, 17);
   return pong;
 }
 
 // Bytes 3, 1, 6, 16, 2, 0x1F, 0x90 give RadioChannel 6 and then TcpPort 8080. A repeated tag
 // overwrites the earlier value, and an absent one leaves its field nullopt.
+//
+// Bytes 1, 6, 'l', 'a', 'b', 0, 0, 0 give Ssid "lab". The padding is not part of the text but does
+// count in the stated length 6, so the next tag is looked for behind it. A name or password of NULs
+// only is an empty string and not nullopt, the same as one of length 0: the device did send it.
 TWifiSettingsReply DecodeWifiSettings(const TFrame& frame) {
   TWifiSettingsReply reply;
   size_t at = 7;
@@ -74,8 +109,8 @@
     // n may be 0: the value is then empty and the next element follows at once.
     if (n > 0 && !frame.Fits(value, n)) break;
     switch (tag) {
-      case 1: reply.Ssid = TextOf(frame.ParamRange(value, value + n - 1)); break;
-      case 2: reply.Password = TextOf(frame.ParamRange(value, value + n - 1)); break;
+      case 1: reply.Ssid = SettingText(frame, value, n); break;
+      case 2: reply.Password = SettingText(frame, value, n); break;
       case 3: if (n >= 1) reply.RadioChannel = frame.U8(value); break;
       case 10: if (n >= 1) reply.Mode = frame.U8(value); break;
       case 13: if (n >= 4) reply.IpAddress = FourBytes(frame, value); break;
